Section and ident names with blanks at their ends, or with a CR or LF in them, are not treated consistently. Writing "Width " beside an existing "Width" adds a second line, and after a reload the old value wins. A name written with a line break is stored with a space and is then not found under the name it was written with.

Reads, writes, existence checks and deletions should ignore blanks around a given name and treat CR and LF in it as spaces. Names should also be stored, listed and written out without blanks at the ends. Values must stay as they are.

The class promises that spaces around an ident are trimmed when a file is read, and that CR and LF in a section name, ident or value are written as spaces. Names that come from a file are therefore tidy. Names that a caller passes in are handled differently from one member function to the next, and that difference is the gap I want to close.

Today WriteString passes both names through OneLine, which turns CR and LF into spaces but leaves blanks at the ends. FindSection and FindLine compare the caller's name exactly as given, apart from case. EraseSection and DeleteKey do the same with their own CompareText calls. So there are two treatments of a given name, and neither matches what a reload produces.

Take a section "Form" that holds Width=100, and a call WriteString(u"Form", u"Width ", u"640"). OneLine leaves the trailing space, CompareText finds "Width" and "Width " different, and the loop falls through to push_back. The section now holds an ident "Width" with 100 and another ident "Width " with 640. Once the text is read back with idents trimmed, both lines are named "Width", and FindLine returns the first match, so the value is 100. The write is silently lost.

With the names brought into one form first, the same call finds the existing "Width" line and sets its value to 640. The line keeps its place, no second line appears, and a read of either "Width" or "Width " gives 640, both before and after a reload.

The second case needs no reload at all. WriteString(u"S", u"a\nb", u"1") stores the ident as "a b". ReadString(u"S", u"a\nb", u"x") then compares the raw "a\nb" with "a b", finds no match and returns "x". After the change the lookup name becomes "a b" as well, so the read returns "1". DeleteKey has the same blind spot today: it leaves that line in place when it is given the very name that the line was written with.

I want one definition of the form in which a name is stored, used wherever a caller's name is compared or kept. A small file-local class, StoredName, fits this. It trims the given name, flattens line breaks, and offers a Matches function for comparing and a Str function for storing. The helpers Trimmed and OneLine already exist directly above it, so the rules for blanks and breaks stay the ones the ini readers share.

The alternative is to wrap the arguments at the top of each public member function. That would mean repeating the same expression in every function that takes a name, and the next function added could easily forget it. FindSection and FindLine are the points that the lookups share, so handling it there covers the reads and the existence checks at once. For matching, only EraseSection and DeleteKey need their own use, because they match inside std::erase_if and not through FindSection or FindLine.

I also considered normalizing only in WriteString and leaving the lookups alone. That would stop the duplicate line, but a caller that writes "Width " and then reads "Width " would get the default, because the stored ident would now be "Width". Today that pair of calls works until the file is reloaded, so a half measure would break something that callers may rely on. Both sides have to move together.

Lookups are frequent, so I don't want a string allocation for every read. StoredName keeps a view of the trimmed name and builds its own string only when the name contains CR or LF. In that case the view points into the object's own string, and a copied object could be left pointing into another one. Deleting the copy operations rules that out, and each use only needs a local const object anyway.

The order of the two steps is harmless. IniTrimmed counts control characters as blanks, so breaks at the ends disappear with the spaces. After trimming, the first and last characters are not blank, and flattening only changes breaks in the interior. A name such as "S\r\n" therefore becomes "S", and not "S" followed by two spaces as WriteString would store it today.

WriteString can then drop its own search loop. FindLine already skips raw lines and returns the first matching value line, which is exactly what the loop does. It returns a const pointer, but the section here is a non-const reference, so casting the constness away is safe, and FindSection already uses the same pattern for its non-const overload. Sharing the search also guarantees that a write changes the same line that a read would return.

Some results do change, and they are the point of the work. A section or ident written with blanks at its ends now appears without them in listings and in the written text. Passing " S " to EraseSection now removes "S", where today it removes nothing unless a section has been stored under that padded name. A name made only of blanks becomes the empty name. Values still go through OneLine alone, so blanks at the ends of a value stay in memory as they do now.

Callers with tidy names should see no difference. The fuzzer, for instance, feeds names from ReadSections back into ReadSectionValues and ReadInteger, and trimming a name that is already trimmed yields the same name. Section names parsed from text are probably trimmed inside the brackets before they reach SectionForWriting, which still has to be checked. If they are not, StoredName trims them there, so no padded section name gets stored either way.

A test should write "Width " over an existing "Width" and check that ReadSection lists one ident, that the value is 640, and that both still hold after SetText(Text()). It should write and read back an ident with an interior line break, then check ValueExists and DeleteKey with the same name. It should also write into " S " when "S" exists, expect a single section, and erase it through the padded name. Finally, a value with blanks at its ends should come back from ReadString unchanged, to pin down that only names are affected.

@@ -2,8 +2,10 @@
  * Implements the in-memory ini file as a vector of sections, each holding value lines and raw
  * lines in file order. SetText parses text into that structure and Text writes it back out. The
  * constructor and UpdateFile connect the two to the file through DecodeText and EncodeText. Reads
- * go through FindSection and FindLine, writes through SectionForWriting, and every name match uses
- * CompareText, so a change of case never creates a second section or key.
+ * go through FindSection and FindLine, writes through SectionForWriting and FindLine. Every name a
+ * caller gives is matched as a StoredName: without the blanks at its ends, as one line, and without
+ * regard to case. So neither a change of case nor blanks around a name create a second section or
+ * key, and a name finds what was written under it.
  */
 #include "platform/Ini_files.h"
 
@@ -43,6 +45,30 @@
 
 std::u16string_view Trimmed(std::u16string_view s) { return IniTrimmed(s); }
 std::u16string OneLine(std::u16string_view s) { return IniOneLine(s); }
+
+// A section or ident name given by a caller, in the form the ini keeps names in: without the blanks
+// at its ends, and with CR and LF inside it as spaces. The name given must outlive this object.
+class StoredName {
+ public:
+  explicit StoredName(std::u16string_view given) : name_(Trimmed(given)) {
+    // A name without line breaks is used in place; only one that has them is copied.
+    if (name_.find_first_of(u"\r\n") == std::u16string_view::npos) return;
+    one_line_ = OneLine(name_);
+    name_ = one_line_;
+  }
+  // name_ may point into one_line_, which a copy would not follow.
+  StoredName(const StoredName&) = delete;
+  StoredName& operator=(const StoredName&) = delete;
+
+  // Whether a name kept in the ini is this one, without regard to case.
+  bool Matches(std::u16string_view kept) const { return CompareText(kept, name_) == 0; }
+  // The name as a new section or line keeps it.
+  std::u16string Str() const { return std::u16string(name_); }
+
+ private:
+  std::u16string one_line_;  // empty unless the name given has line breaks
+  std::u16string_view name_;
+};
 
 // Decimal, or hexadecimal after "$" or "0x"; false for anything else.
 bool ParseInteger(std::u16string_view text, int32_t& value) {
@@ -94,8 +120,9 @@
 // Lookups
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::u16string_view name) const {
+  const StoredName wanted(name);
   for (const Section& s : sections_)
-    if (CompareText(s.name, name) == 0) return &s;
+    if (wanted.Matches(s.name)) return &s;
   return nullptr;
 }
 
@@ -108,14 +135,16 @@
   // Looking up before appending is what merges a section named twice, in SetText as well as in
   // writes.
   if (Section* s = FindSection(name)) return *s;
-  sections_.push_back(Section{std::u16string(name), {}});
+  // Kept in the form that FindSection looks for, so the next lookup of the same name finds it.
+  sections_.push_back(Section{StoredName(name).Str(), {}});
   return sections_.back();
 }
 
 const TMemIniFile::Line* TMemIniFile::FindLine(const Section& section, std::u16string_view ident) {
+  const StoredName wanted(ident);
   // Raw lines are skipped, so their text never matches an ident.
   for (const Line& line : section.lines)
-    if (line.has_value && CompareText(line.ident, ident) == 0) return &line;
+    if (line.has_value && wanted.Matches(line.ident)) return &line;
   return nullptr;
 }
 
@@ -130,18 +159,17 @@
 
 void TMemIniFile::WriteString(std::u16string_view section, std::u16string_view ident,
                               std::u16string_view value) {
-  // The names are flattened to one line first, so the lookup compares them as they will be stored.
-  Section& s = SectionForWriting(OneLine(section));
-  const std::u16string name = OneLine(ident);
-  for (Line& line : s.lines) {
-    // An existing ident keeps its place in the section and only its value changes; a new ident
-    // goes at the end.
-    if (line.has_value && CompareText(line.ident, name) == 0) {
-      line.value = OneLine(value);
-      return;
-    }
-  }
-  s.lines.push_back(Line{name, OneLine(value), true});
+  Section& s = SectionForWriting(section);
+  // FindLine is the search that reads use, so the line changed here is the one a read returns. The
+  // cast is safe because s is not const.
+  if (Line* line = const_cast<Line*>(FindLine(s, ident))) {
+    // An existing ident keeps its place in the section and its spelling; only its value changes.
+    line->value = OneLine(value);
+    return;
+  }
+  // A new ident goes at the end. Only names lose the blanks at their ends here; the value keeps
+  // its own.
+  s.lines.push_back(Line{StoredName(ident).Str(), OneLine(value), true});
 }
 
 int32_t TMemIniFile::ReadInteger(std::u16string_view section, std::u16string_view ident,
@@ -201,13 +229,16 @@
 }
 
 void TMemIniFile::EraseSection(std::u16string_view section) {
-  std::erase_if(sections_, [&](const Section& s) { return CompareText(s.name, section) == 0; });
+  const StoredName wanted(section);
+  std::erase_if(sections_, [&](const Section& s) { return wanted.Matches(s.name); });
 }
 
 void TMemIniFile::DeleteKey(std::u16string_view section, std::u16string_view ident) {
   if (Section* s = FindSection(section)) {
+    const StoredName wanted(ident);
+    // Every line with the ident goes, not just the first, so no later one takes its place.
     std::erase_if(s->lines, [&](const Line& line) {
-      return line.has_value && CompareText(line.ident, ident) == 0;
+      return line.has_value && wanted.Matches(line.ident);
     });
   }
 }
